The start-up tests try zoom with two stored values, 2 and -1, and gamma and the colours with few values near their limits. They do not check that each gamma bar position is found again at the next start. They also do not check that auto_open keeps its 1 in config.ini after the window has used it, or that an existing last archive stays closed when auto_open is 0. Please cover these cases, including missing, empty and unreadable zoom values, and colour texts that a close must leave alone. A setting that drifts or disappears between two starts should fail a test.

The start-up tests follow a stored setting from config.ini to its control and, for some settings, back into the file on close. The weak part is the step after that: what a second start finds. A setting can reach its control correctly once and still be damaged for the next run, and the present checks say little about that for zoom, the colours and auto_open.

Zoom is the thinnest case. One test loops over the stored values 2 and -1, checks CBzoom, closes the window and reads the key as an integer with 7 as the default. Neither value is next to the limit, so a rule such as "zoom above 1" would pass for both. The loop has no missing key, no empty value and no text that is not an integer either.

I turn that loop into a parameterised table of the kind that gamma and the colours already have. Extending the loop's list would be shorter, but the expected state is derived there by comparing the stored text with "2", and that stops working as soon as a second value turns zoom on. With a table, each row states its own expectation and each failure names its own row.

The rows follow from what TIniFile documents. An integer is decimal, or hexadecimal after 0x, and a missing or unparsable value gives the default. So 1 and 0x10 turn the box on, while 0, -1, an absent key, an empty value and "yes" leave it off. The value 1.5 is worth its own row: it is not an integer, so the box stays off, whereas a reader that parsed a real and cut off the fraction would get 1 and turn it on.

Take a stored zoom of 2. Under the present lines the box is on, the close writes 1, and the test ends there. Under the new lines the same start and close happen, the key must read exactly "1", and a second start must show the box on again. The test then flips the box, closes once more and expects "0". The second close matters because it shows that the file receives the state of the box and not whatever was stored. I read the key as text with "?" as the default, which is at least as strict as the integer read, because a key that was not written still fails.

For gamma, the comment on the table gives the rule: (gamma - 1) / 0.05, rounded and held to 0 to 20. The values 0.5, 1e300 and -1e300 lie well outside the range, so they say little about the limits themselves. I add 1 and 2, which are the two ends, and 0.95 and 2.05, which are one step beyond them. A limit that is wrong by one position shows up with these.

Rounding gets a pair as well. For 1.02 the quotient is about 0.4, so the position is 0 and the file receives "1". For 1.03 it is about 0.6, so the position is 1 and the file receives "1.05". I avoid values exactly halfway between two positions, because their quotient in doubles can fall on either side and the test would then pin an accident of the arithmetic.

The text "1,2" also becomes a row. The labels in the table use a point, so the comma is not the separator there and the value should count as unreadable, like "fast": position 6, label 1.30, and "1.3" in the file. A reader that stopped at the comma and accepted the 1 in front of it would give position 0 instead.

A table of single values still does not show that the bar is stable. The close writes a decimal text, and the next start divides that text back into a position, so one inexact step could move the bar by one on every run. A separate test therefore walks all positions from 0 to 20, closes at each one and starts again. It needs no expected texts, because the property is simply that the position comes back. I keep a pointer to the window in that loop, since every start creates a new one.

The colours need two things. The first is more rows: 255 and 0 as they stand, the hexadecimal 0xFF and 0x100, the negative values -256 and -255, a single key with the other one missing, and two empty values. With the low eight bits kept, -256 gives 0 and -255 gives 1. With only background=7 stored, the shadow has to stay at its default of 136, which would catch one key's value or absence affecting the other.

The second is what a close does to the stored colour text. A value such as 400 is used as 144, and the present test never closes the window, so it would not notice if the 400 were replaced. The window's header names last_path, export_path, gamma and zoom as the keys that the close writes, so the colour texts must survive. I read both before the start and again after the close through the same TIniFile, which is valid because every read takes the file as it is on disk. In the row without keys both reads give "?", so the test also catches keys that are added.

auto_open has the most interesting gap. The window clears its own auto_open field after using it, and the tests check that field. If the cleared 0 were also written to config.ini, the feature would work exactly once and all the present checks in these two tests would still hold. I therefore read the key after the close and expect 1, both when the archive was opened and when the file was missing. In the first test I also start again and expect the three items to be listed a second time.

The opposite setting deserves its own test. With auto_open=0 and an archive that does exist, start-up must ask nothing, open nothing and leave the list empty, while the open dialog still holds the file name. Using an existing file is the point: with a missing file, an archive that is not open could also mean a failed attempt.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of TIniFile, on the rules written beside the tables and on the write-back of four keys. I extend the two table comments so that the new rows are explained where they stand. I leave out stored integers beyond 32 bits and auto_open values other than 0 and 1, because I would have to check how start-up treats them before pinning a result.

@@ -252,8 +252,10 @@
 // The position is (gamma - 1) / 0.05, rounded and held to 0 to 20. For 1.2 the quotient in doubles
 // falls just short of 4, so cutting off the fraction would give 3. The 1e300 rows lie far outside
 // the range of int, and converting such a double is undefined, so the limit has to come first.
-// Text that is not a number counts as 1.3. Labels show two decimals, while the file gets no
-// trailing zeros.
+// 1 and 2 are the ends of the range themselves, 0.95 and 2.05 lie one step outside it. 1.02 and
+// 1.03 stand on the two sides of the middle between positions 0 and 1.
+// Text that is not a number counts as 1.3, and so does a comma where the separator is a point.
+// Labels show two decimals, while the file gets no trailing zeros.
 INSTANTIATE_TEST_SUITE_P(Table, StartupGamma,
                          ::testing::Values(GammaCase{"1.2", 4, "Gamma (1.20):", "1.2"},
                                            GammaCase{"0.5", 0, "Gamma (1.00):", "1"},
@@ -262,7 +264,27 @@
                                            GammaCase{"-1e300", 0, "Gamma (1.00):", "1"},
                                            GammaCase{"1.05", 1, "Gamma (1.05):", "1.05"},
                                            GammaCase{"fast", 6, "Gamma (1.30):", "1.3"},
+                                           GammaCase{"1", 0, "Gamma (1.00):", "1"},
+                                           GammaCase{"2", 20, "Gamma (2.00):", "2"},
+                                           GammaCase{"0.95", 0, "Gamma (1.00):", "1"},
+                                           GammaCase{"2.05", 20, "Gamma (2.00):", "2"},
+                                           GammaCase{"1.02", 0, "Gamma (1.00):", "1"},
+                                           GammaCase{"1.03", 1, "Gamma (1.05):", "1.05"},
+                                           GammaCase{"1,2", 6, "Gamma (1.30):", "1.3"},
                                            GammaCase{nullptr, 6, "Gamma (1.30):", "1.3"}));
+
+// The text that the close writes for a position has to lead back to that position; otherwise the
+// bar would creep from one start to the next.
+TEST_F(AppTest, EachGammaPositionIsFoundAgainAtTheNextStart) {
+    write_good_config();
+    TMForm* f = &start();
+    for (int position = 0; position <= 20; ++position) {
+        f->TBgma->setValue(position);
+        f->close();
+        f = &start(); // a new window each time
+        EXPECT_EQ(f->TBgma->value(), position);
+    }
+}
 
 TEST_F(AppTest, ACommaLocaleReadsAndWritesRealsWithAComma) {
     // The default locale must be set before start(), which reads the config with it. The
@@ -296,34 +318,80 @@
 
 TEST_P(StartupColours, KeepTheLow8BitsOrTheDefaults) {
     write_good_config(std::string("[COLORS]\n") + GetParam().lines);
+    const TIniFile ini(path("config.ini"));
+    const std::string background_text = ini.ReadString("COLORS", "background", "?");
+    const std::string shadow_text = ini.ReadString("COLORS", "shadow", "?");
     TMForm& f = start();
     EXPECT_EQ(f.background, GetParam().background);
     EXPECT_EQ(f.shadow, GetParam().shadow);
+    // The close does not write the colours: a stored 400 stays 400, and a missing key stays
+    // missing. Every read takes the file as it is on disk, so the same object sees the new state.
+    f.close();
+    EXPECT_EQ(ini.ReadString("COLORS", "background", "?"), background_text);
+    EXPECT_EQ(ini.ReadString("COLORS", "shadow", "?"), shadow_text);
 }
 
 // The low eight bits are kept: 400 is 0x190, which leaves 0x90 or 144; -1 gives 255, 256 gives 0,
-// and 0x188 leaves 0x88 or 136. Key names match in any case and hex is accepted. A word or a
-// fraction is not an integer, so the default applies.
+// and 0x188 leaves 0x88 or 136. Key names match in any case and hex is accepted. A word, a
+// fraction or an empty value is not an integer, so the default applies. Each key has its default
+// on its own: one that is missing does not disturb the other.
 INSTANTIATE_TEST_SUITE_P(Table, StartupColours,
                          ::testing::Values(ColourCase{"", 144, 136},
                                            ColourCase{"background=400\nshadow=-1\n", 144, 255},
                                            ColourCase{"background=-1\nshadow=256\n", 255, 0},
                                            ColourCase{"BACKGROUND=0x90\nShadow=0x188\n", 144, 136},
                                            ColourCase{"background=dark\nshadow=9.5\n", 144, 136},
-                                           ColourCase{"background=7\nshadow=8\n", 7, 8}));
-
-TEST_F(AppTest, ZoomAbove0TurnsZoomOnAndTheCloseWrites1Or0) {
-    for (const char* stored : {"2", "-1"}) {
-        write_good_config(std::string("[SETUP]\nzoom=") + stored + "\n");
-        TMForm& f = start();
-        const bool on = std::string(stored) == "2";
-        EXPECT_EQ(f.CBzoom->isChecked(), on) << stored;
-        f.close();
-        // The default 7 is neither of the two results, so a key that was not written fails in both
-        // passes.
-        EXPECT_EQ(TIniFile(path("config.ini")).ReadInteger("SETUP", "zoom", 7), on ? 1 : 0);
-    }
-}
+                                           ColourCase{"background=7\nshadow=8\n", 7, 8},
+                                           ColourCase{"background=255\nshadow=0\n", 255, 0},
+                                           ColourCase{"background=0xFF\nshadow=0x100\n", 255, 0},
+                                           ColourCase{"background=-256\nshadow=-255\n", 0, 1},
+                                           ColourCase{"background=7\n", 7, 136},
+                                           ColourCase{"shadow=8\n", 144, 8},
+                                           ColourCase{"background=\nshadow=\n", 144, 136}));
+
+struct ZoomCase {
+    const char* stored; // nullptr: no zoom key
+    bool on;
+};
+
+// Quoted, so that an empty value can be told from a missing key.
+void PrintTo(const ZoomCase& c, std::ostream* out) {
+    if (c.stored)
+        *out << '"' << c.stored << '"';
+    else
+        *out << "none";
+}
+
+class StartupZoom : public AppTest, public ::testing::WithParamInterface<ZoomCase> {};
+
+TEST_P(StartupZoom, ZoomAbove0TurnsZoomOnAndTheCloseWrites1Or0) {
+    const ZoomCase& c = GetParam();
+    write_good_config(c.stored ? std::string("[SETUP]\nzoom=") + c.stored + "\n" : "");
+    const TIniFile ini(path("config.ini"));
+    TMForm& f = start();
+    EXPECT_EQ(f.CBzoom->isChecked(), c.on);
+    f.close();
+    // The default "?" is neither of the two results, so a key that was not written fails in every
+    // row.
+    EXPECT_EQ(ini.ReadString("SETUP", "zoom", "?"), c.on ? "1" : "0");
+
+    // The next start finds the same state. Flipped there, the box is written as it stands then,
+    // so both directions of the change reach the file.
+    TMForm& again = start();
+    EXPECT_EQ(again.CBzoom->isChecked(), c.on);
+    again.CBzoom->setChecked(!c.on);
+    again.close();
+    EXPECT_EQ(ini.ReadString("SETUP", "zoom", "?"), c.on ? "0" : "1");
+}
+
+// 0 and 1 are the two sides of the limit. 1.5 is not an integer, so it gives the default, which
+// is off, and not the 1 that cutting off the fraction would give.
+INSTANTIATE_TEST_SUITE_P(Table, StartupZoom,
+                         ::testing::Values(ZoomCase{"2", true}, ZoomCase{"1", true},
+                                           ZoomCase{"0x10", true}, ZoomCase{"0", false},
+                                           ZoomCase{"-1", false}, ZoomCase{"1.5", false},
+                                           ZoomCase{"yes", false}, ZoomCase{"", false},
+                                           ZoomCase{nullptr, false}));
 
 TEST_F(AppTest, AnEmptyExportPathIsTheCurrentDirectoryAndIsWrittenBack) {
     write_good_config("export_path=\n");
@@ -415,6 +483,25 @@
     EXPECT_EQ(f.auto_open, 0);
     f.close();
     EXPECT_EQ(f.fsu, nullptr);
+    // Only the window's own flag is cleared. The file keeps its 1, so the next start opens the
+    // archive again.
+    EXPECT_EQ(TIniFile(path("config.ini")).ReadInteger("PATH", "auto_open", 7), 1);
+
+    TMForm& again = start();
+    EXPECT_TRUE(ui.asked.empty());
+    ASSERT_NE(again.fsu, nullptr);
+    EXPECT_EQ(again.LBfsu->count(), 3);
+}
+
+// The archive exists, so it is the setting that keeps it closed and not a failed attempt.
+TEST_F(AppTest, AutoOpen0LeavesTheLastArchiveClosed) {
+    write_units(3, "units.fsu");
+    write_good_config("last_path=" + path("units.fsu") + "\nauto_open=0\n");
+    TMForm& f = start();
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(f.fsu, nullptr);
+    EXPECT_EQ(f.LBfsu->count(), 0);
+    EXPECT_EQ(f.OD1.file_name, qpath("units.fsu"));
 }
 
 // A failed auto-open does not end the program as the start-up stops do. The flag is cleared all
@@ -431,6 +518,9 @@
     f.MMopen->trigger();
     ASSERT_EQ(ui.asked.size(), 2u);
     EXPECT_EQ(ui.asked[1].kind, Asked::dialog); // cancelled by the script
+    f.close();
+    // The failure does not turn the setting off in the file.
+    EXPECT_EQ(TIniFile(path("config.ini")).ReadInteger("PATH", "auto_open", 7), 1);
 }
 
 TEST_F(AppTest, AWriteBackThatFailsIsReportedAndTheWindowClosesAnyway) {
